Presolve holds on to far more memory than its work needs. Once a single reduction of a kind is recorded, that kind's array keeps its full size for the rest of the solve; with bound tightening on, one relaxed bound holds 64 MB at a million variables. The row counts and activities of the passes also stay allocated through the redundancy check and the building of the internal problem, and a warm restart allocates work arrays it never needs.

Presolve should release pass storage when the passes end, and cut mostly empty reduction arrays down where the spare part is large enough to matter. What presolve finds, prints and hands to postsolve must stay the same.

The presolve record is sized for the worst case. `releaseUnusedRecordArrays` is the one place that reduces it, and it knows only two states: an array with a count of zero is freed, and an array with any other count is left alone. Its own comment gives the price for `boundRelaxes`, two records per variable and 64 MB at 10^6 variables. That array goes when nothing was relaxed, but one relaxed bound is enough to keep all of it until the next cold presolve or the end of the instance.

The second problem is lifetime. `PassWork` mixes arrays with different users. `specialVars`, `effLo` and `effUp` are needed after the passes, by the coefficient improvement, the last round of fixing and the compaction. `rowCount`, `colCount`, `minAct` and `maxAct` are read only inside `runPass`. Because all of them sit in one struct declared in `runPresolve`, they live through `detectRedundantConstraints`, `tightenBoundsFromRows` and `compactInternalProblem`. With a million rows and a million variables that is 24 MB held for nothing during the later stages.

The third problem is storage that is allocated without a reader. `minAct` and `maxAct` are filled for every run of the passes, although only the forcing-row step uses them, and that step runs only at level 2 and above on continuous problems. On a warm restart `runPresolve` still allocates `specialVars` without filling it, and copies the row bounds into `effLo` and `effUp` only to pass unchanged copies to the compaction.

I split the struct in two. `ReduceWork` keeps the three arrays that reach the compaction, and `PassWork` becomes a local of `runPasses`, so its destructor releases the counts and activities when the last pass ends, also on an infeasibility proof or an exception. Freeing the arrays by hand after the loop would need the same care on every exit, and the scoped arrays already give me that. For the same reason I move the call of `buildColElimElemLists` out of `runPasses` to its caller: it allocates two arrays of n entries and one list per elimination, and it should not do so while the pass arrays are still alive.

The condition for the activities has to agree between the allocation and the use, otherwise the forcing step would get a null pointer. I put it into one predicate, `passesUseActivities`, and ask it in both places. `colCount` is allocated only for continuous problems, since both branches of `runPass` that read it require that. `rowCount` stays unconditional, because `presolveCountRows` runs in every case today and I do not want to change when it runs.

For the record, the delicate point is the operation stack. Each `ZLV_presolve_op` carries a raw pointer to its record, so an array that moves leaves those pointers dangling, and postsolve would read freed memory. The operation also stores its kind and its index in the array of that kind, which is enough to compute the pointer again. Kinds 5 and 7 both refer to `colElims`, so they share a case. Doubletons are referred to by index from the column eliminations, and coefficient improvements have no stack operation, so moving those two arrays needs no repair.

I considered shrinking in place, since `allocRecord` can reduce an existing block. Its comment says that a failed resize frees the old block, though. For `colElims` this would lose the only pointers to the `elems` lists and leave a positive count beside a null array. Allocating a second, smaller block, copying into it and then freeing the old one costs a short overlap of at most half the array, but a failure leaves the record exactly as it was. The pointers are repaired right after each move rather than once at the end, so a failure in the next array cannot leave stale operations behind either.

Copying is not always worth it. I trim only when the records fill at most half of the array and the spare part is at least 65536 bytes. Small problems therefore make the same sequence of record allocations as before, and an array that is mostly full is not copied for a minor gain. The capacities come from the sizes documented for the record: n, m, 2n and the number of Jacobian entries. They only steer the decision; the number of elements copied is always the count of records.

Take n = 100000 with one fixed variable. A `ZLV_presolve_fixvar` takes 24 bytes on a usual 64-bit platform, so `fixedVars` holds 2.4 MB after presolve today, because its count is 1 and not 0. With the new code the count is below 50000 and the spare is far above the threshold, so one record of 24 bytes remains and its operation points at the new place. With n = 100 the spare is 99 times 24, or 2376 bytes, and the array stays where it is.

When presolve ends with a negative code, the present code returns before the release is reached, so even arrays with a count of zero stay at full size beside the failure report. I let `reduce` release the unused arrays on that path too. I do not trim there: trimming allocates, and a proven infeasible problem must not turn into an out-of-memory failure because of housekeeping. `numOps` and `releaseIdlePresolveRecord` keep their place on the successful path only, after the array sizes are settled.

Trimming does add one new allocation for each array it cuts to a successful presolve, and in principle any of them can fail with -503. By then the empty arrays and the pass arrays are gone, and each request is at most half the size of an array already held, so I accept that. `lpRedundantRows` is still freed only when its count is zero. It stores pairs, and whether its count means pairs or entries would have to be checked before cutting it.

Nothing should append to the record once presolve has finished, since a trimmed array has no free slot. That is already a requirement today: an array with a count of zero is freed, so a later append would write through a null pointer.

On a warm restart the compaction now gets `app_cLoBnds` and `app_cUpBnds` directly. Those are the values that were copied before, the parameters are const, and `presolveAnalyze` already makes the same call after removing rows without bounds. The copies and the marks of the special variables are made only for a cold presolve, in one function beside `markSpecialVars`.

A test should use a problem large enough to pass the threshold, for example tens of thousands of variables with a few fixed by equal bounds and a few singleton rows. It should check that every operation on the stack points at the element of its kind's array given by its index, and that the multipliers after postsolve match the expected ones. An allocation failure forced during trimming should return -503 and leave a record that can be released. A level 1 presolve with complementarity pairs covers the case without activities, and a warm restart after a bound change covers the path without work arrays.

@@ -11,6 +11,10 @@
  * tightening and coefficient improvement when their options ask for them.
  * A proof of infeasibility or unboundedness ends presolve with its code
  * before the internal problem is built.
+ *
+ * Storage follows the work: the counts and activities of the passes go
+ * when the last pass ends, and the record kept for postsolve gives back
+ * the larger part of what its arrays hold beyond the reductions made.
  */
 #include <algorithm>
 #include <cstring>
@@ -92,11 +96,28 @@
            record->numBoundRelaxes;
 }
 
-/* The work arrays of the passes, freed however presolve ends. */
+/* The work arrays of a cold presolve from its first fix to the compaction,
+ * freed however presolve ends: the marks of the variables that are never
+ * fixed and the effective row bounds, in which a side found redundant is
+ * dropped. */
+struct ReduceWork {
+    ZlvScopedInts specialVars;
+    ZlvScopedDoubles effLo, effUp;
+};
+
+/* The work arrays that the passes alone read, freed when they end. Those
+ * the problem or the presolve level has no use for stay NULL. */
 struct PassWork {
-    ZlvScopedInts specialVars, rowCount, colCount;
-    ZlvScopedDoubles minAct, maxAct, effLo, effUp;
+    ZlvScopedInts rowCount, colCount;
+    ZlvScopedDoubles minAct, maxAct;
 };
+
+/* Row activities belong to the forcing rows, which are looked for in
+ * continuous problems from level 2 on. */
+bool passesUseActivities(const ZLV_context *ctx)
+{
+    return ctx->presolveLevelInUse >= 2 && ctx->isMip == 0;
+}
 
 /* Variables of L2-norm structures are never fixed and keep every row they
  * are in from being settled on its own. */
@@ -113,6 +134,20 @@
             if (j >= 0 && j < ctx->app_n) special[j] = 1;
         }
     }
+}
+
+/* The effective row bounds start as the user's. */
+void initReduceWork(ZLV_context *ctx, ReduceWork &work)
+{
+    const int32_t m = ctx->app_m;
+    allocDoubleArray(ctx, &work.effLo.p, presolveCount(m));
+    allocDoubleArray(ctx, &work.effUp.p, presolveCount(m));
+    if (m > 0) {
+        std::memcpy(work.effLo.p, ctx->app_cLoBnds, sizeof(double) * static_cast<size_t>(m));
+        std::memcpy(work.effUp.p, ctx->app_cUpBnds, sizeof(double) * static_cast<size_t>(m));
+    }
+    allocIntArray(ctx, &work.specialVars.p, presolveCount(ctx->app_n));
+    markSpecialVars(ctx, work.specialVars.p);
 }
 
 /* Every column elimination gets the positions of all user Jacobian entries
@@ -150,25 +185,25 @@
 }
 
 /* One pass; 0 or the negative code that ends presolve. */
-int runPass(ZLV_context *ctx, ZLV_presolve_record *record, int32_t pass, PassWork &work)
+int runPass(ZLV_context *ctx, ZLV_presolve_record *record, int32_t pass, ReduceWork &work, PassWork &passWork)
 {
     const bool level2 = ctx->presolveLevelInUse >= 2;
     const bool continuous = ctx->isMip == 0;
     int code = 0;
     if (level2) {
-        code = presolveSingletonRows(ctx, record, work.rowCount.p, work.specialVars.p);
-        if (code < 0) return code;
-        if (continuous) {
-            code = presolveForcingRows(ctx, record, work.specialVars.p, work.rowCount.p, work.minAct.p,
-                                       work.maxAct.p, work.effLo.p, work.effUp.p);
-            tightenRowBounds(ctx, work.minAct.p, work.maxAct.p);
+        code = presolveSingletonRows(ctx, record, passWork.rowCount.p, work.specialVars.p);
+        if (code < 0) return code;
+        if (passesUseActivities(ctx)) {
+            code = presolveForcingRows(ctx, record, work.specialVars.p, passWork.rowCount.p, passWork.minAct.p,
+                                       passWork.maxAct.p, work.effLo.p, work.effUp.p);
+            tightenRowBounds(ctx, passWork.minAct.p, passWork.maxAct.p);
             if (code < 0) return code;
         }
     }
     intersectTightBounds(ctx);
     if (level2 && continuous) {
-        code = presolveColumnSingletons(ctx, record, pass + 1, work.specialVars.p, work.colCount.p, work.effLo.p,
-                                        work.effUp.p);
+        code = presolveColumnSingletons(ctx, record, pass + 1, work.specialVars.p, passWork.colCount.p,
+                                        work.effLo.p, work.effUp.p);
         if (code < 0) return code;
     } else if (pass == 0 && continuous && complementarityWork(ctx)) {
         const uint64_t un = presolveCount(ctx->app_n);
@@ -177,40 +212,51 @@
         allocIntArray(ctx, &colRow.p, un);
         allocDoubleArray(ctx, &colObj.p, un);
         allocDoubleArray(ctx, &colCoef.p, un);
-        presolveCountColumns(ctx, record, work.colCount.p, colRow.p, colObj.p, colCoef.p);
+        presolveCountColumns(ctx, record, passWork.colCount.p, colRow.p, colObj.p, colCoef.p);
         code = presolveDoubletons(ctx, record, 1, work.specialVars.p, ctx->conConstant, colRow.p, colObj.p, colCoef.p,
-                                  work.effLo.p, work.effUp.p, work.colCount.p);
+                                  work.effLo.p, work.effUp.p, passWork.colCount.p);
         if (code < 0) return code;
     }
     if (level2) fixEqualBoundVars(ctx, record, pass, work.specialVars.p);
     return 0;
 }
 
-int runPasses(ZLV_context *ctx, ZLV_presolve_record *record, PassWork &work)
-{
-    const uint64_t un = presolveCount(ctx->app_n), um = presolveCount(ctx->app_m);
+/* Rows without a computed activity count as unlimited on both sides. */
+void initPassWork(ZLV_context *ctx, PassWork &passWork)
+{
+    const uint64_t um = presolveCount(ctx->app_m);
+    allocIntArray(ctx, &passWork.rowCount.p, um);
+    /* The column reductions leave mixed-integer problems alone. */
+    if (ctx->isMip == 0) allocIntArray(ctx, &passWork.colCount.p, presolveCount(ctx->app_n));
+    if (!passesUseActivities(ctx)) return;
     const double inf = presolveInfinity(ctx);
-    allocIntArray(ctx, &work.rowCount.p, um);
-    allocIntArray(ctx, &work.colCount.p, un);
-    allocDoubleArray(ctx, &work.minAct.p, um);
-    allocDoubleArray(ctx, &work.maxAct.p, um);
-    std::fill(work.minAct.p, work.minAct.p + um, -inf);
-    std::fill(work.maxAct.p, work.maxAct.p + um, inf);
+    allocDoubleArray(ctx, &passWork.minAct.p, um);
+    allocDoubleArray(ctx, &passWork.maxAct.p, um);
+    std::fill(passWork.minAct.p, passWork.minAct.p + um, -inf);
+    std::fill(passWork.maxAct.p, passWork.maxAct.p + um, inf);
+}
+
+/* All passes; 0 or the negative code that ends presolve. */
+int runPasses(ZLV_context *ctx, ZLV_presolve_record *record, ReduceWork &work)
+{
+    PassWork passWork;
+    initPassWork(ctx, passWork);
     ctx->conConstantsSet = 1;
-    presolveCountRows(ctx, work.rowCount.p);
+    presolveCountRows(ctx, passWork.rowCount.p);
     if (!ctx->isNewApi) computeLegacyConstants(ctx);
     int32_t previous = 0;
     for (int32_t pass = 0; pass < ctx->presolve_passes; ++pass) {
-        const int code = runPass(ctx, record, pass, work);
+        const int code = runPass(ctx, record, pass, work, passWork);
         if (code < 0) return code;
         const int32_t total = reductionCount(record);
         if (total == previous || ctx->presolve == 0 || ctx->isMip) break;
         previous = total;
     }
-    if (record->numColElims > 0) buildColElimElemLists(ctx, record);
     return 0;
 }
 
+/* Arrays in which nothing was recorded are of no use for the rest of the
+ * solve. Allocates nothing, so that it may follow a failed presolve. */
 void releaseUnusedRecordArrays(ZLV_presolve_record *record)
 {
     if (record->numFixedVars == 0) freeRecord(&record->fixedVars);
@@ -218,17 +264,76 @@
     if (record->numForcingRows == 0) freeRecord(&record->forcingRows);
     if (record->numDoubletons == 0) freeRecord(&record->doubletons);
     if (record->numColElims == 0) freeRecord(&record->colElims);
-    /* Two records for every variable (64 MB at 10^6 variables) and, when
-     * nothing was recorded, of no use for the rest of the solve. */
+    /* Two records for every variable: 64 MB at 10^6 variables. */
     if (record->numBoundRelaxes == 0) freeRecord(&record->boundRelaxes);
     if (record->numCoefImprovements == 0) freeRecord(&record->coefImprovements);
     if (record->numLpRedundantRows == 0) freeIntArray(&record->lpRedundantRows);
-    record->numOps = reductionCount(record) + record->numDoubletons;
-    releaseIdlePresolveRecord(record);
+}
+
+/* Spare bytes below which a record array is not worth a copy. */
+constexpr int64_t kPresolveTrimMinBytes = 65536;
+
+/* Moves the `used` records of an array made for `capacity` of them into an
+ * array of just their number, when they fill at most half of it and the
+ * spare part is large enough. Returns true when the array moved: the
+ * operations that point into it are then stale. The old array is freed
+ * only after the copy, so running out of memory leaves it as it was. */
+template <class T>
+bool trimRecordArray(ZLV_context *ctx, T **array, int64_t used, int64_t capacity)
+{
+    if (*array == nullptr || used <= 0 || used > capacity / 2) return false;
+    if ((capacity - used) * static_cast<int64_t>(sizeof(T)) < kPresolveTrimMinBytes) return false;
+    T *trimmed = nullptr;
+    allocRecord(ctx, &trimmed, static_cast<uint64_t>(used));
+    std::copy(*array, *array + used, trimmed);
+    freeRecord(array);
+    *array = trimmed;
+    return true;
+}
+
+/* Where the record of an operation lies now; NULL for an unknown kind. */
+void *operationRecord(ZLV_presolve_record *record, const ZLV_presolve_op *op)
+{
+    switch (op->kind) {
+    case ZLV_PRESOLVE_FIX_VAR: return &record->fixedVars[op->index];
+    case ZLV_PRESOLVE_SINGLETON_ROW: return &record->rowSingletons[op->index];
+    case ZLV_PRESOLVE_FORCING_ROW: return &record->forcingRows[op->index];
+    case ZLV_PRESOLVE_ELIM_COL:
+    case ZLV_PRESOLVE_COMP_DOUBLETON: return &record->colElims[op->index];
+    case ZLV_PRESOLVE_RELAX_BOUND: return &record->boundRelaxes[op->index];
+    default: return nullptr;
+    }
+}
+
+/* Points every operation on the stack at its record again. */
+void rebindOperations(ZLV_presolve_record *record)
+{
+    const ZLV_presolve_stack *ops = record->ops;
+    for (int32_t k = 0; k <= ops->top; ++k) {
+        ZLV_presolve_op *op = ops->entries[k];
+        void *target = operationRecord(record, op);
+        if (target != nullptr) op->record = target;
+    }
+}
+
+/* Cuts the mostly empty record arrays down to what was recorded. The
+ * operations follow after each move, not once at the end: the allocation
+ * for the next array may fail and must not leave stale ones behind. */
+void trimRecordArrays(ZLV_context *ctx, ZLV_presolve_record *record)
+{
+    const int64_t n = ctx->app_n, m = ctx->app_m;
+    if (trimRecordArray(ctx, &record->fixedVars, record->numFixedVars, n)) rebindOperations(record);
+    if (trimRecordArray(ctx, &record->rowSingletons, record->numRowSingletons, m)) rebindOperations(record);
+    if (trimRecordArray(ctx, &record->forcingRows, record->numForcingRows, m)) rebindOperations(record);
+    if (trimRecordArray(ctx, &record->colElims, record->numColElims, n)) rebindOperations(record);
+    if (trimRecordArray(ctx, &record->boundRelaxes, record->numBoundRelaxes, 2 * n)) rebindOperations(record);
+    /* No operation points at these two. */
+    trimRecordArray(ctx, &record->doubletons, record->numDoubletons, m);
+    trimRecordArray(ctx, &record->coefImprovements, record->numCoefImprovements, ctx->app_nnzJ);
 }
 
 /* What follows the passes; 0 or the negative code that ends presolve. */
-int finishReductions(ZLV_context *ctx, ZLV_presolve_record *record, PassWork &work)
+int finishReductions(ZLV_context *ctx, ZLV_presolve_record *record, ReduceWork &work)
 {
     const bool continuous = ctx->isMip == 0;
     const int32_t level = ctx->presolveLevelInUse;
@@ -243,7 +348,6 @@
             improveCoefficients(ctx, record, work.effLo.p, work.effUp.p);
         fixEqualBoundVars(ctx, record, 1, work.specialVars.p);
     }
-    releaseUnusedRecordArrays(record);
     return 0;
 }
 
@@ -258,50 +362,61 @@
     printMessage(ctx, "\n");
 }
 
-/* The reductions of a cold presolve; 0 or the negative code that ends
- * presolve. */
-int reduce(ZLV_context *ctx, PassWork &work)
+/* The reductions of a cold presolve in their order; 0 or the negative code
+ * that ends presolve. */
+int runReductions(ZLV_context *ctx, ZLV_presolve_record *record, ReduceWork &work)
+{
+    fixEqualBoundVars(ctx, record, -1, work.specialVars.p);
+    if (ctx->app_m == 0) {
+        const int code = checkUnboundedNoCons(ctx, record);
+        if (code < 0) return code;
+    }
+    if (ctx->numConsLinear > 0 || countCandidateColumns(ctx) > 0) {
+        const int code = runPasses(ctx, record, work);
+        if (code < 0) return code;
+        if (record->numColElims > 0) buildColElimElemLists(ctx, record);
+    }
+    return finishReductions(ctx, record, work);
+}
+
+/* Reduces the problem on a new record and settles the size of the record;
+ * 0 or the negative code that ends presolve. */
+int reduce(ZLV_context *ctx, ReduceWork &work)
 {
     freePresolveRecord(ctx, ctx->presolveRecord);
     ctx->presolveRecord = nullptr;
     ctx->presolveRecord = newPresolveRecord(ctx);
     ZLV_presolve_record *record = ctx->presolveRecord;
-    fixEqualBoundVars(ctx, record, -1, work.specialVars.p);
-    if (ctx->app_m == 0) {
-        const int code = checkUnboundedNoCons(ctx, record);
-        if (code < 0) return code;
-    }
-    if (ctx->numConsLinear > 0 || countCandidateColumns(ctx) > 0) {
-        const int code = runPasses(ctx, record, work);
-        if (code < 0) return code;
-    }
-    return finishReductions(ctx, record, work);
+    const int code = runReductions(ctx, record, work);
+    releaseUnusedRecordArrays(record);
+    /* Trimming allocates: it must not put an out-of-memory failure in the
+     * place of a proof. */
+    if (code < 0) return code;
+    trimRecordArrays(ctx, record);
+    record->numOps = reductionCount(record) + record->numDoubletons;
+    releaseIdlePresolveRecord(record);
+    return 0;
 }
 
 /* Presolve proper, from the presolved bounds to the compacted problem; 1
  * or the negative code that ends the solve. */
 int runPresolve(ZLV_context *ctx, bool cold)
 {
-    const int32_t n = ctx->app_n, m = ctx->app_m;
+    /* A warm restart reduces nothing and takes the user's row bounds as
+     * they are; a cold presolve takes the effective ones. */
+    const double *lo = ctx->app_cLoBnds, *up = ctx->app_cUpBnds;
+    ReduceWork work;
     if (cold) {
-        std::memcpy(ctx->app_xLoPresolve, ctx->app_xLoBnds, sizeof(double) * static_cast<size_t>(n));
-        std::memcpy(ctx->app_xUpPresolve, ctx->app_xUpBnds, sizeof(double) * static_cast<size_t>(n));
-    }
-    /* The effective row bounds: a side found redundant is dropped here. */
-    PassWork work;
-    allocDoubleArray(ctx, &work.effLo.p, presolveCount(m));
-    allocDoubleArray(ctx, &work.effUp.p, presolveCount(m));
-    if (m > 0) {
-        std::memcpy(work.effLo.p, ctx->app_cLoBnds, sizeof(double) * static_cast<size_t>(m));
-        std::memcpy(work.effUp.p, ctx->app_cUpBnds, sizeof(double) * static_cast<size_t>(m));
-    }
-    allocIntArray(ctx, &work.specialVars.p, presolveCount(n));
-    if (cold) {
-        markSpecialVars(ctx, work.specialVars.p);
+        const size_t bytes = sizeof(double) * static_cast<size_t>(ctx->app_n);
+        std::memcpy(ctx->app_xLoPresolve, ctx->app_xLoBnds, bytes);
+        std::memcpy(ctx->app_xUpPresolve, ctx->app_xUpBnds, bytes);
+        initReduceWork(ctx, work);
         const int code = reduce(ctx, work);
         if (code < 0) return code;
-    }
-    compactInternalProblem(ctx, ctx->varRemovedBefore, ctx->conRemovedBefore, work.effLo.p, work.effUp.p);
+        lo = work.effLo.p;
+        up = work.effUp.p;
+    }
+    compactInternalProblem(ctx, ctx->varRemovedBefore, ctx->conRemovedBefore, lo, up);
     if (ctx->presolve != 0) printSummary(ctx);
     return 1;
 }
